The service search finds nothing when an accented letter in the typed text arrives as a plain letter followed by a combining mark, for example s plus U+0327 for ş or I plus U+0307 for İ. Some systems and pasted text write such letters this way, and they look the same on screen, so the user sees an empty result for a name that is in the table. Such a pair should match like the single character whenever the code page has that letter, from Unicode and UTF-8 text alike. A text with any other character the code page lacks must still match nothing.

Service names are single bytes of the receiver's Turkish code page, so a search text that comes in as Unicode has to become code-page bytes before it can be compared. `ServiceNameFilter::fromUnicode` does this one code point at a time. It asks `text::unicodeToCp1254` for the byte, and the first code point without one makes it return a filter with `m_never` set, which is meant to match nothing.

That rule is right for a character such as Ж, which no stored name can contain. It is wrong for a letter that Unicode can write in two ways. The letter ş is either the single code point U+015F or the two code points s and U+0327, and the two spellings are canonically equivalent. The code page has a byte for ş but none for a combining mark alone, so the second spelling is treated as unmatchable although the letter it stands for can be in a name.

Take the text s, U+0327, o, v. Under the present loop, s gives the byte 0x73, which is pushed, and then U+0327 gives no byte. The function returns the never-matching filter, and o and v are not even looked at. The same word typed with U+015F gives 0xFE 0x6F 0x76 and searches normally. The user sees two identical texts on screen and gets results for only one of them.

The editor's filter boxes hand their text to `fromUnicode` straight from `toStdU32String`, with no normalisation on the way, so pasted text reaches this loop in whatever form it had. UTF-8 input goes through `fromUtf8`, which ends in `fromUnicode` as well, and the command line probably uses that entry. Both kinds of input therefore have the same gap, and one place can close it for both.

I put the composition into the conversion step, because that is where two code points have to become one byte. `text::unicodeToCp1254` cannot do it, since it receives a single `char32_t` and never learns what follows. Composing inside `text::utf8ToUnicode` would miss the text that is Unicode already, and it would change a decoder that other code probably relies on to return exactly the characters it read.

Normalising in the user interface with the toolkit's own function would also work for the filter boxes, but it would leave UTF-8 callers out and spread a matching rule over several widgets. Dropping the marks is simpler still, and it is wrong: s and ş are different letters here, and a search for ş would then return every name with a plain s. The text has to keep its meaning and change only its spelling.

A general Unicode composition is far more than this needs. The target is a code page with 256 bytes, and the letters in it that consist of a base letter and one mark form a short, fixed set: 59 pairs over ten marks. I keep them in `kMarkedLetters`, with one row per mark holding the base letters and the resulting bytes in the same order. The table gives bytes directly, so a composed letter needs no second conversion.

A hand-typed byte table can be wrong without anybody noticing, because one bad byte only makes one letter unfindable. I therefore check it at compile time. `markedLettersAgree` requires both strings of a row to have the same length, and it requires each capital's byte to fold through `kFold` to the byte of its small letter. This works because a row lists its capitals first and its small letters after them in the same order. The dot-above row holds only I, so its half length is zero and just the length check applies to it. The check cannot catch two wrong bytes that happen to be a case pair, so tests still have to cover the values.

The lookup, `composedByte`, takes a letter and the code point after it. It refuses a letter above 0x7F before narrowing it to `char`, since the base letters are all ASCII and a narrowed larger value could otherwise pass for one of them. If the following code point is no mark in the table, or the mark does not go with that letter, the lookup returns nothing and the letter is converted alone as it is today.

`codePageBytes` then walks the text by index. With s, U+0327, o, v it finds the pair at index 0, pushes 0xFE, steps over the mark, and goes on to push 0x6F and 0x76. The result is the same three bytes as for the single-code-point spelling, so everything after this point behaves identically. A stored ŞOV has 0xDE as its first byte, and the compile-time check guarantees that `kFold` takes 0xDE to 0xFE, so case-insensitive matching applies to composed letters too.

The dotted capital deserves its own look, because Turkish case pairs differ from the usual ones. I followed by U+0307 becomes 0xDD, the byte of İ, and it is then folded like any other İ. A plain I with no mark after it still goes through the single-character conversion, so it does not turn into a dotted letter. I do not add a pair for small i with U+0307: no single character is canonically equivalent to it, so that text keeps matching nothing.

Other sequences also keep their present result. For x followed by U+0327 there is no pair, so x converts and the mark fails. A mark at the very start has no letter before it and fails as well. With two marks on one letter, as in A, U+0300, U+0301, the first pair becomes 0xC0 and the second mark then fails, which is right because the code page has no such letter. A text ending in a plain letter is covered by the bounds test before the next code point is read.

No search that finds something today should change. The only texts with a new result are those holding one of the ten marks, and such a text matches nothing now because `unicodeToCp1254` should have no byte for a combining mark. Its contract says it returns nothing for characters outside the code page, and these marks are not in it. `fromUnicode` keeps its signature and still returns the `m_never` filter when the conversion fails, so callers need no change.

A test should build filters from both spellings of every pair in the table and check that each matches a name holding the corresponding byte, in both cases where a case pair exists. It should pin that s with U+0327 does not match a name with only a plain s, and that x with U+0327, a leading mark and a doubled mark match nothing. One case through `fromUtf8`, with the bytes 0x73 0xCC 0xA7, is enough to show that UTF-8 input follows the same path.

@@ -2,7 +2,8 @@
  * Matches service names against a search text without regard to case, and groups services stored
  * twice. A 256-entry fold table, built at compile time, lowers each code-page byte. A filter folds
  * the search text once; each name is then folded byte by byte while it is scanned. Unicode or
- * UTF-8 text is first turned into code-page bytes, and a character with no byte makes the filter
+ * UTF-8 text is first turned into code-page bytes. A letter followed by a combining mark counts as
+ * the one letter the code page has for the pair, and a character with no byte makes the filter
  * match nothing. The duplicate search packs satellite index, transponder index and service id into
  * one key and groups positions under it.
  */
@@ -12,6 +13,7 @@
 #include "text/cp1254.h"
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace tovanel {
@@ -40,6 +42,60 @@
 
 constexpr std::array<std::uint8_t, 256> kFold = makeFoldTable();
 
+// The code page's letters that Unicode can also write as a plain letter and a combining mark.
+// composed[i] is the code-page byte of letters[i] with the mark. A row lists its capitals first
+// and then their small letters in the same order; İ stands alone, as i with a dot is no letter of
+// its own.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 10> kMarkedLetters{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // À È Ì Ò Ù
+    {0x0301, "AEIOUaeiou", "\xC1\xC9\xCD\xD3\xDA\xE1\xE9\xED\xF3\xFA"},           // Á É Í Ó Ú
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // Â Ê Î Ô Û
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // Ã Ñ Õ
+    {0x0306, "Gg", "\xD0\xF0"},                                                   // Ğ
+    {0x0307, "I", "\xDD"},                                                        // İ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // Ä Ë Ï Ö Ü Ÿ
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // Å
+    {0x030C, "Ss", "\x8A\x9A"},                                                   // Š
+    {0x0327, "CScs", "\xC7\xDE\xE7\xFE"},                                         // Ç Ş
+}};
+
+// A wrong byte above would only make one letter unfindable, so the rows are checked here: equal
+// lengths, and every capital folding to the small letter half a row further on.
+constexpr bool markedLettersAgree() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+        const std::size_t half = row.letters.size() / 2;
+        for (std::size_t i = 0; i < half; ++i)
+            if (kFold[static_cast<std::uint8_t>(row.composed[i])] !=
+                static_cast<std::uint8_t>(row.composed[half + i]))
+                return false;
+    }
+    return true;
+}
+static_assert(markedLettersAgree());
+
+// The byte for a letter with the mark that follows it, or nothing when the two are no such pair.
+std::optional<std::uint8_t> composedByte(char32_t letter, char32_t mark) {
+    // The plain letters are ASCII; a larger value must not be cut down to one of them.
+    if (letter > 0x7F)
+        return std::nullopt;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(static_cast<char>(letter));
+        if (at != std::string_view::npos)
+            return static_cast<std::uint8_t>(row.composed[at]);
+    }
+    return std::nullopt;
+}
+
 std::string_view untilTerminator(std::string_view s) {
     const std::size_t end = s.find('\0');
     return end == std::string_view::npos ? s : s.substr(0, end);
@@ -64,6 +120,26 @@
     return false;
 }
 
+// The text as code-page bytes, or nothing when the code page lacks one of its characters.
+std::optional<std::string> codePageBytes(std::u32string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::optional<std::uint8_t> b;
+        if (i + 1 < text.size())
+            b = composedByte(text[i], text[i + 1]);
+        if (b)
+            ++i; // The mark went into the letter's byte.
+        else
+            b = text::unicodeToCp1254(text[i]);
+        // A mark that found no letter ends here too, as it has no byte of its own.
+        if (!b)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(*b));
+    }
+    return bytes;
+}
+
 std::string fold(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -92,26 +168,22 @@
 }
 
 ServiceNameFilter ServiceNameFilter::fromUnicode(std::u32string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (char32_t c : text) {
-        const auto b = text::unicodeToCp1254(c);
-        // One character the code page lacks makes the whole text unmatchable, whatever the other
-        // characters are.
-        if (!b) {
-            ServiceNameFilter never;
-            never.m_never = true;
-            return never;
-        }
-        bytes.push_back(static_cast<char>(*b));
-    }
-    return fromCp1254(bytes);
+    const std::optional<std::string> bytes = codePageBytes(text);
+    // One character the code page lacks makes the whole text unmatchable, whatever the other
+    // characters are.
+    if (!bytes) {
+        ServiceNameFilter never;
+        never.m_never = true;
+        return never;
+    }
+    return fromCp1254(*bytes);
 }
 
 Status ServiceNameFilter::fromUtf8(std::string_view utf8, ServiceNameFilter& out) {
     std::u32string text;
     if (Status s = text::utf8ToUnicode(utf8, text); !s)
         return s;
+    // Decoding keeps combining marks as they came; fromUnicode joins them to their letters.
     out = fromUnicode(text);
     return Status::ok();
 }
